A continuous parameter whose value is tiny but not exactly zero displays as "-0.00" or "0.00", while exact zero displays as "0". Show "0" whenever the value rounds to zero at the displayed decimals, so a control near its centre reads cleanly.

FormatValue has a branch for zero, but it compares v with 0.0 exactly. Any other value goes to FormatInteger when precision_ is 0 and to FormatFixed otherwise. FormatFixed follows printf rules, so a small negative value keeps its sign even after all its visible digits have rounded away. With precision_ 2, a v of -0.004 gives "-0.00", 0.004 gives "0.00" and 0.0 gives "0". These are three texts for what the reader sees as the same value. A knob dragged through the middle of a range such as -12 to 12 can probably land on such values, and the VST wrapper passes the current plain value straight to this method.

I want the decision to rest on the text that FormatFixed has just produced. Comparing v with half of the last decimal would repeat the rounding rule in a second place, and the two could disagree at the boundary. If the finished text consists only of minus signs, zeros and points, it shows zero, and I replace it with "0". Dropping just the minus sign would be a smaller change, but the display would still switch between "0.00" and "0" around the centre.

With the check in place, both -0.004 and 0.004 give "0" at precision_ 2. A v of -0.006 still gives "-0.01", because the digit 1 stops the scan. Texts such as "10.00" also contain a non-zero digit, and a text with letters for a value that is not finite does not match either. The integer branch needs no change: TruncateToInt turns -0.5 into 0, which already prints without a sign.

The visible difference is limited to the text: small positive values lose their trailing zeros as well as small negative ones losing their sign. The stored value is not touched, since FormatValue is const and only writes to out. A test should pin -0.004 and 0.004 as "0" with two decimals, and -0.006 as "-0.01", so that the check cannot swallow the smallest value that is still displayed.

@@ -131,6 +131,12 @@
     return int(v);
 }
 
+// True when a formatted number has no digit other than zero, as in "0.00" and "-0.00".
+static bool ShowsOnlyZeros(const char* text) {
+    // Any other digit, or a letter as in "nan", ends the span before the terminator.
+    return text[std::strspn(text, "-0.")] == '\0';
+}
+
 void IParameter::FormatValue(double v, bool isNormalized, char* out) const {
     if (isNormalized) {
         v = Denormalize(v);
@@ -144,12 +150,17 @@
             return;
         }
     }
-    // Zero prints as "0" whatever the precision.
+    // Zero prints as "0" whatever the precision, and so does a value that rounds to zero.
     if (v == 0.0) {
         CopyText(out, "0", kTextSize);
     } else if (precision_ == 0) {
         FormatInteger(TruncateToInt(v), out);
     } else {
         FormatFixed(v, precision_, out, kTextSize);
+        // Checks the text rather than v, so the rounding rule stays in FormatFixed alone: with two
+        // decimals -0.004 would read "-0.00".
+        if (ShowsOnlyZeros(out)) {
+            CopyText(out, "0", kTextSize);
+        }
     }
 }
